The limiter, the delay/polarity stage and the dry/wet blend each move their parameter smoothers along by hand. The limiter and the delay stage step a smoother inside the loop if it is ramping, skip it afterwards if it is settled, and treat early returns separately, while the blend has a chunked version of its own. One forgotten or doubled step would leave a ramp out of place for the next block. Please make the rule that a smoother moves on by exactly one block hold in one place for these three stages, whichever way a stage exits. The audio output must stay the same.

The stages that follow parameters here all depend on one rule: when a stage has finished with a block, each of its smoothers must stand exactly one block further on. Today no single piece of code states that rule. applyLimiter, applyDelayAndPolarity and applyDryWetMix each keep it by convention, with statements spread over the top, the loop and the end of the function.

In applyLimiter the convention has four parts. The function stores isSmoothing for limiterOnSmooth and limiterReleaseSmooth, copies their current values into w and r, calls getNextValue in the loop only when the matching flag is set, and calls skip after the loop only when the flag is not set. The comment above the last part has to explain that neither smoother may advance twice for the same block, which shows how easy that mistake is. The early return for a switched-off limiter needs its own pair of skip calls, because it never reaches the end of the function.

applyDelayAndPolarity repeats the pattern for polaritySmooth and delaySamplesSmooth, but its early return skips nothing. That is correct, because the neutral test requires that neither smoother is ramping, and skipping a settled linear smoother leaves its value where it is. Still, a reader has to work that out and wonder why the two early returns differ. applyDryWetMix has a third form: it reads the current value, skips by the chunk length and averages the two ends.

I see no wrong result in the present code, so this is a restructuring and not a bug fix. The weakness is that every new exit and every new smoother needs several matching statements in distant places. If one is missing, the compiler says nothing, and the only symptom is a ramp that runs late or finishes early.

I want a small class in the anonymous namespace, BlockRamp, which takes a smoother and the block length. It keeps the isSmoothing flag and the value from the start of the block, and it counts the samples that have not been taken from the smoother yet. Its destructor skips the rest. The rule then holds on every path out of a function, because leaving the scope is what enforces it.

The alternative closest to the present code is a pair of free functions, one that steps a smoother if it ramps and one that skips it if it does not. That would shorten the text, but each stage would still have to call the second function on each exit, and that is the very part that can be forgotten. Another option is to call getNextValue for every sample and drop the flags. A settled smoother should give the same value that way, but the delay stage needs the distinction anyway, since it sets a settled delay once before the loop and a ramping one for each sample. I therefore keep the flag and expose it as isRamping.

The class offers two ways of reading. next returns the value for one sample: it steps a ramping smoother and lowers the count, and for a settled one it only returns the stored value and leaves the whole block to the destructor. midpoint is for the blend: it skips by the chunk length, lowers the count by the same amount and returns the average of the two ends. The value that skip returns becomes the start of the next chunk, which is what getCurrentValue supplies today.

Take the blend with a ramp from 0.2 to 0.6 over 128 samples, a block of 128 samples and mixChunk at 64. At present s and e are 0.2 and 0.4 for the first chunk, so the proportion is 0.3, and 0.4 and 0.6 for the second, which gives 0.5. With midpoint the results are the same 0.3 and 0.5, while the count goes from 128 to 64 and then to 0, so the destructor has nothing left to skip. The clampTo call around the proportion stays.

Now take a limiter whose weight has settled at 0 while its release still has 100 steps to go, and a block of 64 samples. Today the early return resets limiterGain and skips both smoothers by 64, which leaves 36 steps of the release ramp. In the new form the function returns straight after the reset, and both destructors skip 64, so the same 36 steps remain. If the limiter is active instead and the release is ramping, the loop takes 64 values with next, the count reaches 0 and no further skip follows. That matches the present getNextValue path.

A ramp may end in the middle of a block. The present flags are read once at the top, so the loop goes on calling getNextValue, which then returns the target. I keep that by storing the flag as a constant in BlockRamp instead of asking the smoother again for each sample. Asking again would mix steps and skips within one block, and the count would no longer be easy to follow.

The two tests that decide about an early return move into the class as well, with the same comparisons. isEitherEndAbove checks the current and the target value with a strict greater-than, so a fade-out from 1 to 0 keeps limiting until the weight has reached 0. restsAt needs a smoother that is not ramping and both of its ends within neutralTolerance of the given value. For the delay that value is 0, and subtracting 0 before std::abs changes nothing, so the neutral case covers the same inputs as before.

One detail does differ: when the delay stage is neutral, the destructors call skip where nothing is called today. Both smoothers are settled at that point, so the call only sets them to the target they already hold. I accept that small amount of extra work, because an exception for this case would bring back the irregularity I want to remove. The samples of a neutral block are still left untouched.

BlockRamp must not be copied, since a copy would skip the same samples a second time, so I delete the copy operations. It holds a reference to the smoother and allocates nothing, which suits the audio thread. The processor's Smoother alias is public, so the class can name the type without any change to the header. The signatures of the three stages stay as they are, and the chain goes on calling them with the buffer and the channel count.

A test should pin down that block boundaries do not matter for the limiter and for the delay and polarity stage: one long block and the same signal cut into uneven blocks should agree while the values ramp. The blend needs cuts at multiples of mixChunk, because its proportion is fixed for each chunk. Another useful case switches the limiter off, changes its release, runs a few blocks and switches it on again, so that the early return is covered. Comparing the outputs from before and after the restructuring for the same automation should show equal samples, because the arithmetic on the audio is not touched.

@@ -23,37 +23,105 @@
     // the full capacity.
     return std::isfinite (samples) ? clampTo (samples, 0.0f, (float) capacity) : 0.0f;
 }
+
+// One smoother's values for one block. A stage reads them sample by sample with next, chunk by
+// chunk with midpoint, or not at all when it returns early. The destructor skips whatever was not
+// read, so on every path the smoother ends up exactly one block further on.
+class BlockRamp
+{
+public:
+    BlockRamp (MorlithAudioProcessor::Smoother& smootherToRead, int numSamples) noexcept
+        : smoother (smootherToRead),
+          ramps (smootherToRead.isSmoothing()),
+          value (smootherToRead.getCurrentValue()),
+          samplesLeft (numSamples)
+    {
+    }
+
+    ~BlockRamp()
+    {
+        if (samplesLeft > 0)
+            smoother.skip (samplesLeft);
+    }
+
+    // A copy would skip the same samples a second time.
+    BlockRamp (const BlockRamp&) = delete;
+    BlockRamp& operator= (const BlockRamp&) = delete;
+
+    // Whether the value was moving when the block began. This stays the same for the whole block,
+    // even when the ramp reaches its target halfway through.
+    bool isRamping() const noexcept { return ramps; }
+
+    // Whether the current or the target value is above the limit. To be asked before any reading.
+    bool isEitherEndAbove (float limit) const noexcept
+    {
+        return smoother.getCurrentValue() > limit || smoother.getTargetValue() > limit;
+    }
+
+    // Whether the value is settled, with both ends at the expected value.
+    bool restsAt (float expected) const noexcept
+    {
+        return ! ramps
+            && std::abs (smoother.getCurrentValue() - expected) <= neutralTolerance
+            && std::abs (smoother.getTargetValue() - expected) <= neutralTolerance;
+    }
+
+    // The value for the next sample, to be called at most once per sample. A settled smoother is
+    // not stepped here; the destructor moves it on.
+    float next() noexcept
+    {
+        if (ramps)
+        {
+            value = smoother.getNextValue();
+            --samplesLeft;
+        }
+
+        return value;
+    }
+
+    // Moves on by a chunk and returns the value halfway between the chunk's two ends. The chunks
+    // of a block must not add up to more than the block.
+    float midpoint (int length) noexcept
+    {
+        const auto start = value;
+        value = smoother.skip (length);
+        samplesLeft -= length;
+        return 0.5f * (start + value);
+    }
+
+private:
+    MorlithAudioProcessor::Smoother& smoother;
+    const bool ramps;
+    float value;
+    // How many of the block's samples the smoother still has to move on by.
+    int samplesLeft;
+};
 } // namespace
 
 void MorlithAudioProcessor::applyLimiter (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
+
+    BlockRamp weightRamp (limiterOnSmooth, numSamples);
+    BlockRamp releaseRamp (limiterReleaseSmooth, numSamples);
 
     // Both ends of the ramp are tested, so a fade-out from 1 to 0 keeps limiting until the weight
     // has really reached 0.
-    if (! (limiterOnSmooth.getCurrentValue() > 0.0f || limiterOnSmooth.getTargetValue() > 0.0f))
+    if (! weightRamp.isEitherEndAbove (0.0f))
     {
         // Back to unity, so that switching on again does not start from an old gain reduction.
         limiterGain = { 1.0f, 1.0f };
-        limiterOnSmooth.skip (numSamples);
-        limiterReleaseSmooth.skip (numSamples);
+        // Nothing was read, so both ramps skip the whole block on the way out.
         return;
     }
 
-    const auto weightRamps = limiterOnSmooth.isSmoothing();
-    const auto releaseRamps = limiterReleaseSmooth.isSmoothing();
     auto* const* channels = buffer.getArrayOfWritePointers();
-    auto w = limiterOnSmooth.getCurrentValue();
-    auto r = limiterReleaseSmooth.getCurrentValue();
     auto gains = limiterGain;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        if (weightRamps)
-            w = limiterOnSmooth.getNextValue();
-
-        if (releaseRamps)
-            r = limiterReleaseSmooth.getNextValue();
+        const auto w = weightRamp.next();
+        const auto r = releaseRamp.next();
 
         for (size_t c = 0; c < (size_t) numChannels; ++c)
         {
@@ -80,14 +148,6 @@
 
     if (numChannels > 1)
         limiterGain[1] = gains[1];
-
-    // A ramping smoother was already stepped in the loop. Only a settled one is skipped here, so
-    // neither advances twice for the same block.
-    if (! weightRamps)
-        limiterOnSmooth.skip (numSamples);
-
-    if (! releaseRamps)
-        limiterReleaseSmooth.skip (numSamples);
 }
 
 float MorlithAudioProcessor::driftLfo (size_t channel) noexcept
@@ -158,32 +218,25 @@
 void MorlithAudioProcessor::applyDelayAndPolarity (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
-    const auto polarityRamps = polaritySmooth.isSmoothing();
-    const auto delayRamps = delaySamplesSmooth.isSmoothing();
+    BlockRamp polarityRamp (polaritySmooth, numSamples);
+    BlockRamp delayRamp (delaySamplesSmooth, numSamples);
 
     // Current and target values must both be neutral; then the block is left untouched.
-    const auto neutral = ! polarityRamps && ! delayRamps
-                      && std::abs (polaritySmooth.getCurrentValue() - 1.0f) <= neutralTolerance
-                      && std::abs (polaritySmooth.getTargetValue() - 1.0f) <= neutralTolerance
-                      && std::abs (delaySamplesSmooth.getCurrentValue()) <= neutralTolerance
-                      && std::abs (delaySamplesSmooth.getTargetValue()) <= neutralTolerance;
-
-    if (neutral)
+    if (polarityRamp.restsAt (1.0f) && delayRamp.restsAt (0.0f))
         return;
 
-    if (! delayRamps)
-        wetDelay.setDelay (finiteDelay (delaySamplesSmooth.getCurrentValue(), delayCapacity));
+    // A settled delay is set once for the block, a ramping one for every sample in the loop.
+    if (! delayRamp.isRamping())
+        wetDelay.setDelay (finiteDelay (delayRamp.next(), delayCapacity));
 
     auto* const* channels = buffer.getArrayOfWritePointers();
-    auto q = polaritySmooth.getCurrentValue();
 
     for (int i = 0; i < numSamples; ++i)
     {
-        if (polarityRamps)
-            q = polaritySmooth.getNextValue();
-
-        if (delayRamps)
-            wetDelay.setDelay (finiteDelay (delaySamplesSmooth.getNextValue(), delayCapacity));
+        const auto q = polarityRamp.next();
+
+        if (delayRamp.isRamping())
+            wetDelay.setDelay (finiteDelay (delayRamp.next(), delayCapacity));
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -192,27 +245,21 @@
             channels[c][i] = q * wetDelay.popSample (c);
         }
     }
-
-    if (! polarityRamps)
-        polaritySmooth.skip (numSamples);
-
-    if (! delayRamps)
-        delaySamplesSmooth.skip (numSamples);
 }
 
 void MorlithAudioProcessor::applyDryWetMix (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) numSamples);
+
+    BlockRamp mixRamp (globalMixSmooth, numSamples);
 
     for (int start = 0; start < numSamples; start += mixChunk)
     {
         const auto length = juce::jmin (mixChunk, numSamples - start);
         // The mixer gets one proportion per chunk, the midpoint of the ramp across it: from 0.2 to
         // 0.4 it is 0.3.
-        const auto s = globalMixSmooth.getCurrentValue();
-        const auto e = globalMixSmooth.skip (length);
-        dryWetMixer.setWetMixProportion (clampTo (0.5f * (s + e), 0.0f, 1.0f));
+        dryWetMixer.setWetMixProportion (clampTo (mixRamp.midpoint (length), 0.0f, 1.0f));
         dryWetMixer.mixWetSamples (block.getSubBlock ((size_t) start, (size_t) length));
     }
 }
